When a confirmed material call is run, the details that identify it are written out by hand several times: once for the invocation, again for the approved action, and again for the dispatch context. Comments warn that some of these copies must change together, and the rule for digesting a call without its approval reference is also kept in two places. A later change that misses one copy would leave an approved call disagreeing with its own approval. Please have each of these details stated once. Results, error codes, messages and audit behaviour must stay as they are.

When an approved call is run, execute_material_tool produces three records that must agree: the LocalToolInvocation that is dispatched, the ApprovedMaterialAction that authorises it, and the BrokerHostContext in which the dispatch judges it. Today all three are filled in by one long run of assignments in the same function body. The records are correct as they stand, but nothing except careful reading keeps them in agreement.

The sequence shows this best. The literal 1 is written into invocation.sequence, into action.sequence and into context.expected_sequence. The comment above the session id says that the sequence and the context's expectation must change together, and it does not even mention the third copy in the action. A comment like that marks a dependency that the code could express by itself.

The session id and the nonce have the same problem in a milder form. Each is a local variable that is assigned to the invocation and then assigned again to the action, and the session id goes into the context as well. The approval reference is a local that is stored in the invocation and later used as the key of approved_material_actions. Whoever changes how one of these is made has to follow the local through about seventy lines to be sure that every user still gets the same value.

The second duplication is the envelope digest. binding_mismatch copies the held invocation, resets approval_ref and calls serialize_invocation_envelope. execute_material_tool does the same through a copy called unreferenced. The comment in binding_mismatch explains that the other function clears the reference in the same way. Both places apply one rule, so one of them could drift from the other without any compiler complaint.

My approach is to make the finished invocation the single source. build_approved_invocation creates the complete invocation, including its session id, reference, nonce and expiry. build_approved_action then takes that invocation as a const reference and reads from it every field that describes the call. The context takes broker_session_id, turn_id and expected_sequence from the same object. After that, the number 1 is written in one place, and no separate locals exist that could be mixed up.

I considered a named constant for the sequence instead. It would remove the bare literals, but it would leave the other values copied from locals, and the invocation and the action would still be two independent lists of assignments. I also considered a struct that holds the invocation and the action together. The two need different inputs, though: the action needs the privacy key and the session assertion, while the invocation needs neither. Two functions called in order express that dependency more directly.

For the digest rule I add unreferenced_envelope_digest, which takes the invocation by value, resets approval_ref and serializes the copy. Taking it by value is deliberate. The dispatched invocation must keep its reference, because the dispatch receives it and the action is stored under it. Both existing sites already make a copy before resetting, so this costs no additional copy.

Take an approval at now_ms 1000 as an example. kInvocationLifetimeMs is 60000, so under the present lines invocation.expires_at_ms becomes 61000, and action.expires_at_ms is copied from it. action.step_up_at_ms is 1000, and the sequence is 1 in all three records. Under the new lines the results are the same: 61000 in both records, 1000 for the step-up time, and 1 in the invocation, the action and the context. The difference lies only in where the values come from.

The benefit appears with a hypothetical change of the sequence to 2. If someone changes only invocation.sequence today, the invocation carries 2 while the action and the context still say 1, and the dispatch would probably refuse the call as not matching. With the new lines, that single assignment reaches all three records. The same holds for a different prefix on the session id, which today depends on all three assignments continuing to use one local.

The key handling needs care. context.privacy_key is a copy of the authority's session key, and KeyWipe clears it when the function ends, on every path. I keep the context, the assignment and the guard in execute_material_tool in their present order, and I pass the key to build_approved_action by const reference. The builder therefore makes no second copy of the key that would need a guard of its own. The local alias key then has no remaining purpose, so it goes.

The order of failures also has to stay. The schema lookup still fails with tool_not_found and "schema disappeared" before any digest is taken. The session, envelope and arguments digests are still taken in that order, and their errors are returned unchanged. The ledger and the host pin still follow all of this, so a failing digest still ends the call before the ledger is opened. One detail moves: the random ids are now drawn after the schema lookup instead of before it. The only effect is that a failed lookup draws no random bytes.

There is one new dereference to justify. The key of approved_material_actions becomes *invocation.approval_ref, and approval_ref is optional. build_approved_invocation sets it on every path that returns an invocation, and nothing resets it afterwards, because the digest helper works on its own copy. An additional check there would guard against a state that cannot arise, and it would need an error that callers have never received.

Nothing changes for the callers. The turn loop passes an entry and the standing auto-approval kind to verify_step_up_reauthentication, and it gets what it gets today. The new functions live in the unnamed namespace, so no header is involved. The comments need attention, however. The remark about the other function clearing the reference and the remark that two values must change together would both be out of date, so their content moves to where the rule now lives, and the description at the top gets a sentence about the invocation as the source.

A test should pin down agreement rather than exact ids, since the ids are random. With a played executor and a fixed clock, an approved call should still complete, which requires the reference, the digests and the sequence to match at dispatch. A second case could hold an invocation that carries an approval reference and check that it still passes the binding comparison, because the stored invocation_sha256 is compared with a digest taken without it. Existing tests of the approval path should pass without modification, and that is the main check on a restructuring like this one.

@@ -5,7 +5,9 @@
  * line, runs the call through execute_material_tool and writes the "consumed" line. One clock
  * reading serves the whole path, so expiry, grant and dispatch are judged at the same instant. The
  * proposal's digests are recomputed with the fresh authority's session key before they are
- * compared. deny_material_proposal is the other way out and needs no authority.
+ * compared. The approved call's own values are set once, in its invocation; the approved action
+ * and the dispatch context read them from there. deny_material_proposal is the other way out and
+ * needs no authority.
  */
 #include "core/approvals/step_up.h"
 
@@ -70,6 +72,14 @@
   if (auto audited = append_material_step_up_audit("agent.step_up.denied", proposal, outcome); !audited)
     return audited.error();
   return error;
+}
+
+// The envelope digest of a call without its approval reference. The held call and the approved call
+// are both digested here, because leaving a reference in would change the digest. Works on a copy,
+// so the caller's invocation keeps its reference.
+Result<std::string> unreferenced_envelope_digest(const SessionDigestKey& key, broker::LocalToolInvocation invocation) {
+  invocation.approval_ref.reset();
+  return broker::serialize_invocation_envelope(key, invocation);
 }
 
 // The first reason the proposal no longer binds to the fresh authority, or none.
@@ -92,12 +102,7 @@
   if (!session) return fail(session.error());
   auto principal = broker::serialize_canonical_tuple(key, p.tenant_id, p.actor_id, p.device_id);
   if (!principal) return fail(principal.error());
-  broker::LocalToolInvocation held = entry.invocation;
-  // The envelope digest is taken over the call without its approval reference, and
-  // execute_material_tool clears the reference in the same way. Leaving one in would change the
-  // digest.
-  held.approval_ref.reset();
-  auto envelope = broker::serialize_invocation_envelope(key, held);
+  auto envelope = unreferenced_envelope_digest(key, entry.invocation);
   if (!envelope) return fail(envelope.error());
 
   // Stays false when no host facts were captured, so such a proposal is refused. Otherwise two
@@ -128,6 +133,66 @@
       *principal != p.admission_authority_sha256 || *envelope != p.invocation_sha256)
     return std::optional<std::string_view>("initiating_authority_or_invocation_mismatch");
   return std::optional<std::string_view>();
+}
+
+// The single call an approval allows, in a broker session of its own with a fresh id, approval
+// reference and nonce. The reference is always set. The approved action and the dispatch context
+// take the call's values from what is returned here.
+Result<broker::LocalToolInvocation> build_approved_invocation(const broker::PendingProposalEntry& entry,
+                                                              const broker::LocalToolDefinition& tool,
+                                                              std::uint64_t now_ms) {
+  const broker::MaterialProposal& proposal = entry.proposal;
+  const std::optional<std::string> schema = broker::tool_schema_sha256(proposal.tool_name);
+  if (!schema) return fail(tool_error_new("tool_not_found", "schema disappeared"));
+  broker::LocalToolInvocation invocation;
+  invocation.contract_version = entry.invocation.contract_version;
+  invocation.broker_session_id = "material-" + random_uuid_text();
+  invocation.turn_id = proposal.turn_id;
+  invocation.sequence = 1;  // the first and only call of its session
+  invocation.tool_name = proposal.tool_name;
+  invocation.schema_sha256 = *schema;
+  // The arguments are taken unchanged from the held entry, whose envelope digest binding_mismatch
+  // has already compared. The schema digest and the capabilities come from the catalog as it
+  // stands.
+  invocation.args = entry.invocation.args;
+  invocation.governance_class = broker::ToolAccess::material;
+  invocation.required_capabilities.assign(tool.capabilities.begin(), tool.capabilities.end());
+  invocation.approval_ref = "step-up-" + random_uuid_text();
+  invocation.nonce = "material-" + uuid_simple_text(random_uuid_v4());
+  // The lifetime counts from the approval, not from when the call was first held.
+  invocation.expires_at_ms = saturating_add(now_ms, broker::kInvocationLifetimeMs);
+  return invocation;
+}
+
+// The approved action for exactly this invocation: its fields are read from the invocation, and its
+// digests cover the session, the envelope and the arguments.
+Result<broker::ApprovedMaterialAction> build_approved_action(const SessionDigestKey& key,
+                                                             const AuthorityScope& assertion,
+                                                             const broker::LocalToolInvocation& invocation,
+                                                             std::uint64_t now_ms) {
+  auto session_digest = broker::serialize_session_assertion(key, assertion);
+  if (!session_digest) return fail(session_digest.error());
+  auto envelope_digest = unreferenced_envelope_digest(key, invocation);
+  if (!envelope_digest) return fail(envelope_digest.error());
+  auto args_digest = broker::canonical_digest(key, invocation.args);
+  if (!args_digest) return fail(args_digest.error());
+
+  broker::ApprovedMaterialAction action;
+  action.session_sha256 = std::move(*session_digest);
+  action.envelope_sha256 = std::move(*envelope_digest);
+  action.args_sha256 = std::move(*args_digest);
+  action.broker_session_id = invocation.broker_session_id;
+  action.turn_id = invocation.turn_id;
+  action.sequence = invocation.sequence;
+  action.tool_name = invocation.tool_name;
+  action.schema_sha256 = invocation.schema_sha256;
+  action.nonce = invocation.nonce;
+  action.required_capabilities = invocation.required_capabilities;
+  // The owner's confirmation in this application is the only step-up this system performs.
+  action.step_up_method = "owner_confirmation";
+  action.step_up_at_ms = now_ms;
+  action.expires_at_ms = invocation.expires_at_ms;
+  return action;
 }
 
 }  // namespace
@@ -211,67 +276,16 @@
     return fail(tool_error_new("approval_scope_denied", "This effect is not available through generic material approval."));
   }
 
-  // The approved call runs in a broker session of its own, with a fresh id, approval reference and
-  // nonce. That is why its sequence is 1 and the context below expects 1; the two must change
-  // together.
-  const std::string session_id = "material-" + random_uuid_text();
-  const std::string approval_ref = "step-up-" + random_uuid_text();
-  const std::string nonce = "material-" + uuid_simple_text(random_uuid_v4());
-
-  const std::optional<std::string> schema = broker::tool_schema_sha256(proposal.tool_name);
-  if (!schema) return fail(tool_error_new("tool_not_found", "schema disappeared"));
-  broker::LocalToolInvocation invocation;
-  invocation.contract_version = entry.invocation.contract_version;
-  invocation.broker_session_id = session_id;
-  invocation.turn_id = proposal.turn_id;
-  invocation.sequence = 1;
-  invocation.tool_name = proposal.tool_name;
-  invocation.schema_sha256 = *schema;
-  // The arguments are taken unchanged from the held entry, whose envelope digest binding_mismatch
-  // has already compared. The schema digest and the capabilities come from the catalog as it
-  // stands.
-  invocation.args = entry.invocation.args;
-  invocation.governance_class = broker::ToolAccess::material;
-  invocation.required_capabilities.assign(tool->capabilities.begin(), tool->capabilities.end());
-  invocation.approval_ref = approval_ref;
-  invocation.nonce = nonce;
-  // The lifetime counts from the approval, not from when the call was first held, and the action
-  // below carries the same expiry.
-  invocation.expires_at_ms = saturating_add(now_ms, broker::kInvocationLifetimeMs);
+  auto built = build_approved_invocation(entry, *tool, now_ms);
+  if (!built) return fail(built.error());
+  broker::LocalToolInvocation invocation = std::move(*built);
 
   broker::BrokerHostContext context;
   context.privacy_key = authority.sessionDigestKey;
   const KeyWipe wipe(context.privacy_key);
-  const SessionDigestKey& key = context.privacy_key;
-  auto session_digest = broker::serialize_session_assertion(key, authority.assertion);
-  if (!session_digest) return fail(session_digest.error());
-  // The digest is taken from a copy, since the invocation itself must keep its reference: the
-  // dispatch gets it and the approved action is stored under it.
-  broker::LocalToolInvocation unreferenced = invocation;
-  unreferenced.approval_ref.reset();
-  auto envelope_digest = broker::serialize_invocation_envelope(key, unreferenced);
-  if (!envelope_digest) return fail(envelope_digest.error());
-  auto args_digest = broker::canonical_digest(key, invocation.args);
-  if (!args_digest) return fail(args_digest.error());
-
-  // The action describes exactly one call: its fields repeat the invocation's values, and its
-  // digests cover the session, the envelope and the arguments. A field changed in the invocation
-  // after this point would no longer agree with the action.
-  broker::ApprovedMaterialAction action;
-  action.session_sha256 = std::move(*session_digest);
-  action.envelope_sha256 = std::move(*envelope_digest);
-  action.args_sha256 = std::move(*args_digest);
-  action.broker_session_id = session_id;
-  action.turn_id = invocation.turn_id;
-  action.sequence = 1;
-  action.tool_name = invocation.tool_name;
-  action.schema_sha256 = invocation.schema_sha256;
-  action.nonce = nonce;
-  action.required_capabilities = invocation.required_capabilities;
-  // The owner's confirmation in this application is the only step-up this system performs.
-  action.step_up_method = "owner_confirmation";
-  action.step_up_at_ms = now_ms;
-  action.expires_at_ms = invocation.expires_at_ms;
+  // A field changed in the invocation after this point would no longer agree with the action.
+  auto action = build_approved_action(context.privacy_key, authority.assertion, invocation, now_ms);
+  if (!action) return fail(action.error());
 
   // The ledger and the host pin are obtained before the dispatch, so a failure of either ends the
   // call before the tool has run.
@@ -286,13 +300,13 @@
   context.session = authority.assertion;
   context.host_pin = std::move(*pin);
   context.ledger = std::move(*ledger);
-  context.broker_session_id = session_id;
+  context.broker_session_id = invocation.broker_session_id;
   context.turn_id = invocation.turn_id;
   context.granted_capabilities = broker::typed_call_capabilities();
-  context.expected_sequence = 1;
-  // The key must equal invocation.approval_ref, which is what links the invocation to this action.
-  // The action is moved, so it must not be read afterwards.
-  context.approved_material_actions.emplace(approval_ref, std::move(action));
+  context.expected_sequence = invocation.sequence;
+  // The invocation's approval reference is the key, which is what links the invocation to this
+  // action. The action is moved, so it must not be read afterwards.
+  context.approved_material_actions.emplace(*invocation.approval_ref, std::move(*action));
   context.approved_host_facts = proposal.captured_host_facts;
 
   auto outcome = broker::dispatch_local_tool(context, invocation, now_ms, executors);
